Saving an attachment works only when the destination folder already exists. If the path ends in a separator but the folder is missing, the folder is mistaken for a file name. If a file path lies in a missing folder, the move is requested into a place that isn't there. A folder that disappears during the download is also taken for a file.

Please let a save go into a folder that doesn't exist yet, with missing parents created once the download has finished. If the folder can't be created, log a warning and still request the move. Existing folders should behave as before.

The handler decides whether a destination is a folder by asking `QFileInfo(...).isDir()`, once before calling `setDestination` and once more in `onDownloadFinished`. That call answers true only for a folder that exists at that moment. A folder that is still to be created therefore looks the same as a file path, even when the path ends in a separator and can't mean anything else.

Take a save to "/home/u/Saved/Phone/" with `destinationChosen` false, where "Phone" doesn't exist and the downloaded file is "photo.jpg". Today `isDir()` is false, so the second branch runs. There `place.path()` is "/home/u/Saved/Phone" and `place.fileName()` is empty. `QDir::filePath` with an empty name returns the directory path itself, so unless `uniqueFilePath` makes up a name, the broker is asked to move the photo to "/home/u/Saved/Phone". The attachment would then become a file called "Phone" with no extension. With the new lines the folder is created and the move goes to "/home/u/Saved/Phone/photo.jpg".

The second case is a file path whose parent is missing, such as "/home/u/Saved/2024/notes.txt" without a "2024" folder. The present lines hand that path to `moveFile` without looking at the parent. Whether Courierd creates parents itself would have to be checked in its own code, but probably it doesn't, and then the move fails and the user never finds the file. Under the new lines the path passed on is the same, "/home/u/Saved/2024/notes.txt", but "2024" has been created first.

The third case comes from asking the same question twice. If "/home/u/Saved/Phone" exists when the download starts, it counts as a folder and the download keeps the phone's name. If somebody removes it before the download ends, the second check says it is a file, and a destination the user didn't pick becomes a file named "Phone". The answer from the start has to survive until the end.

I could carry that answer in a new member of `Download`, but the struct is declared in the header, and a trailing separator already expresses the same thing within the path. So `asFolderPath` adds a '/' to a destination that is a folder at the start, and `namesFolder` accepts either a trailing separator or an existing folder. Both checks then use `namesFolder`. A path without a trailing separator that isn't an existing folder still means a file, because guessing from a missing extension would misread names like "README".

I create the folder in `onDownloadFinished` and not when the download begins. A failed download moves nothing, and it should not leave an empty folder behind as its only trace. Creating it late also covers the folder that vanishes in the meantime, since `mkpath` simply makes it again. `mkpath` returns true when the folder is already there, so the ordinary case needs no separate existence check.

Creation can fail, for example because of missing permissions or because a regular file occupies the folder's name. I don't want to stop there: the broker performs the actual move and may have rights that this process lacks. So `ensureFolder` logs a warning and the code goes on to `moveFile` with the intended path. That keeps the broker as the one that decides whether the move succeeds, and the log names the folder that caused trouble.

The naming rules need care while I restructure the branches. A file placed in a folder must still go through `uniqueFilePath`, and the folder has to be created before that call, so that the name is checked against the real folder. For a file path, only one that the user didn't choose gets a unique name. A chosen file path must reach the broker exactly as it was given, because Courierd is documented to replace a file there. Creating the parent applies to both kinds, so it moves ahead of the `destinationChosen` check.

The added separator must not leak into the result. `QDir` drops a single trailing '/' from its path, so I build a `QDir` from the destination and use its `path()` and `filePath()`. For an existing "/home/u/Saved" and "photo.jpg", the result is "/home/u/Saved/photo.jpg", as it is now. `QDir::fromNativeSeparators` lets a trailing backslash count on Windows, while on other platforms a backslash stays an ordinary character in a name. The empty destination still returns before any of this, so a save without a destination creates nothing.

A test should pin down a save to a missing folder with a trailing separator, expecting both the folder and the downloaded name in the move request. It should also cover a file path two missing levels deep, for a chosen and an unchosen destination, and a folder removed while the download is running. One more case should let the download fail and check that the missing folder is still missing. A final case can put a regular file where the folder should go and expect the warning together with the move request.

@@ -2,7 +2,8 @@
  * Fetches an attachment over the network, then either opens it or has the broker move it to its
  * destination. What is to happen is decided at the start and kept in a table keyed by the
  * downloader, where onDownloadFinished looks it up through sender(). That slot therefore has to be
- * reached by a downloader's signal.
+ * reached by a downloader's signal. A destination folder that doesn't exist yet is made only there,
+ * once there is a file to put into it.
  */
 #include "AttachmentHandler.h"
 
@@ -14,6 +15,37 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether path stands for a folder: one that exists, or one still to be made, which only the
+// separator at its end tells from a file.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Ends a folder's path with a separator, so that it still names a folder if the folder goes away
+// during the download. The path of a file comes back as it is.
+QString asFolderPath(const QString &path)
+{
+    if (!namesFolder(path))
+        return path;
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Makes the folder and its missing parents. A failure is only logged: the broker does the move and
+// has the last word on it.
+void ensureFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("AttachmentHandler: cannot create the folder \"%s\"", qUtf8Printable(folder));
+}
+
+} // namespace
 
 AttachmentHandler::AttachmentHandler(Leafpane::InvokeBrokerClient *broker,
                                      NetworkAccessManager *networkManager, QObject *parent)
@@ -35,7 +67,7 @@
     download.opens =
         QUrlQuery(address).queryItemValue(QStringLiteral("actionType")) != QLatin1String("save");
     if (!download.opens) {
-        download.destination = destination;
+        download.destination = asFolderPath(destination);
         download.destinationChosen = destinationChosen;
     }
     auto *downloader = new FileDownloader(reply, download.opens, this, 0);
@@ -46,7 +78,7 @@
                 emit attachmentProgressChanged(int(percent), fileName);
             });
     // A folder names no file: the download keeps the phone's name for it.
-    if (!download.destination.isEmpty() && !QFileInfo(download.destination).isDir())
+    if (!download.destination.isEmpty() && !namesFolder(download.destination))
         downloader->setDestination(download.destination);
     // A failed download opens and moves nothing.
     connect(downloader, &FileDownloader::downloadFailed, downloader, &QObject::deleteLater);
@@ -75,18 +107,24 @@
     if (download.destination.isEmpty())
         return;
     QString destination = download.destination;
-    if (QFileInfo(destination).isDir()) {
+    if (namesFolder(destination)) {
+        // Its path() comes without the separator at the end.
+        const QDir folder(destination);
+        ensureFolder(folder.path());
         QString name = QFileInfo(filePath).fileName();
         // Changes name in place if the folder already has such a file.
-        FileDownloader::uniqueFilePath(destination, name);
-        destination = QDir(destination).filePath(name);
-    } else if (!download.destinationChosen) {
-        // A path the user didn't pick must not replace a file, so its last part is made unique
-        // within its folder.
+        FileDownloader::uniqueFilePath(folder.path(), name);
+        destination = folder.filePath(name);
+    } else {
         const QFileInfo place(destination);
-        QString name = place.fileName();
-        FileDownloader::uniqueFilePath(place.path(), name);
-        destination = QDir(place.path()).filePath(name);
+        ensureFolder(place.path());
+        if (!download.destinationChosen) {
+            // A path the user didn't pick must not replace a file, so its last part is made unique
+            // within its folder.
+            QString name = place.fileName();
+            FileDownloader::uniqueFilePath(place.path(), name);
+            destination = QDir(place.path()).filePath(name);
+        }
     }
     m_broker->moveFile(filePath, destination);
 }
